wcsncpy and wcsncat produce wrong text when the source and destination share a buffer and the copy writes over source units that it has yet to read. Shifting text up by one position repeats its first character, and appending a text to itself can append too much. Both should use the source as it stood before the call. Calls on separate buffers must keep their results, including zero padding and the count limit.

Both functions copy one unit at a time from the front and test source[i] for the terminator as they go. That works while the writes stay clear of the part of the source that is still to be read. When the destination starts inside the source, an early write changes a later read. The terminator can be overwritten in the same way, and then only count stops the loop.

For wcsncpy, take a buffer holding "abc" and the call wcsncpy(buffer + 1, buffer, 4). The first step stores 'a' in buffer[1], the next step reads that 'a' back as source[1], and so on. Units 0 to 4 end up as "aaaaa", with no terminator among them. If the length is measured first, it is 3, so "abc" moves to positions 1 to 3 and the padding loop writes a zero at position 4, which gives "aabc". For wcsncat, take "ab" appended to itself with a count of 3. The first write replaces the terminator at index 2 with 'a', so the loop copies that unit as well and the result is "ababa". With the length fixed at 2 beforehand, the result is "abab". A count of 2 already gives "abab" today, because the loop stops before it reaches the overwritten unit.

I want both functions to take the length with wcsnlen before they write anything, and then to move the units with std::memmove. Measuring first while keeping the forward loop would repair the self-append, but not the upward shift, where the units themselves are overwritten before they are read. Choosing a copy direction by comparing the pointers would also work, but memmove already handles both directions. The C runtime leaves overlapping arguments undefined for these functions, so this is a stronger promise than portable code may expect. I think it is still worth making, because the unbounded wcscpy probably tolerates overlap already, and a counted variant that behaves differently would be a surprise.

The limits have to stay exactly as they are. wcsnlen tests the count before it reads a unit, so a source with no terminator within count units remains valid. wcsncpy must still fill the rest of the count with zeros, and must still leave no terminator when the source has count or more units. The padding comes after the move, so it cannot damage units that are still needed. wcsncat must still write one terminator beyond the copied units, and its end pointer is already computed before any write.

A test should pin down the two overlapping examples, and also a downward shift, which the forward loop handles correctly today. For separate buffers, the existing call wcsncpy(buffer, u"ab", 5) should still store "ab" followed by three zeros. I would add a source of exactly count units for each function, since wcsncpy leaves that result unterminated while wcsncat terminates it.

@@ -34,13 +34,14 @@
 
 WCHAR* wcsncpy(WCHAR* destination, const WCHAR* source, size_t count)
 {
-    size_t i = 0;
-    for (; i < count && source[i] != u'\0'; ++i) {
-        destination[i] = source[i];
-    }
+    // The length is taken before anything is written, since a destination inside the source can
+    // overwrite the source's terminator. No more than count units are read, so the source needs no
+    // terminator within them. memmove allows the ranges to overlap.
+    const size_t length = wcsnlen(source, count);
+    std::memmove(destination, source, length * sizeof(WCHAR));
     // The rest of the count is filled with zeros. A source of count or more units leaves no
     // terminator: "abcd" with a count of 3 stores just "abc".
-    for (; i < count; ++i) {
+    for (size_t i = length; i < count; ++i) {
         destination[i] = u'\0';
     }
     return destination;
@@ -55,13 +56,13 @@
 WCHAR* wcsncat(WCHAR* destination, const WCHAR* source, size_t count)
 {
     WCHAR* end = destination + wcslen(destination);
-    size_t i = 0;
-    for (; i < count && source[i] != u'\0'; ++i) {
-        end[i] = source[i];
-    }
+    // Taken before the destination's terminator is overwritten: when a text is appended to itself,
+    // that terminator is also the end of the source.
+    const size_t length = wcsnlen(source, count);
+    std::memmove(end, source, length * sizeof(WCHAR));
     // Written in addition to the copied units, so the destination needs room for its old length,
     // up to count units and one more.
-    end[i] = u'\0';
+    end[length] = u'\0';
     return destination;
 }
 
